The fluid_state tests look at what a write really leaves in the row for just one column, VaporPres_unit. A mistake made the same way in writing and reading, such as two columns exchanged, passes the round trip unnoticed, although the row is also meant to be read by a report program. The tests should check all stored columns of user and table fluids. They should also show that a user fluid follows its stored columns, that a table given by name is used instead of fluid_state, and that a NULL in any number column is an error.

The tests in this file are mostly round trips: a fluid is written, read back and compared with what went in. In the user fluid test a single column is inspected with plain SQL, VaporPres_unit, and the comment above that check already gives the reason: a label written and read with the same mistake would still survive the round trip. That argument holds just as well for the other columns, and none of them gets the same treatment there.

A concrete input shows the gap. A user fluid such as Brine has a density of 1025 in unit 1 and a specific gravity of 1.025. Suppose the binding put the density number into SG and the specific gravity into Density, for writing and for reading alike. The stored row would then say Density 1.025 and SG 1025, yet the fluid read back would carry the right values again. The label check would pass as well, because VaporPres_unit is not involved.

This matters because the row is not private to the reader. The custom-print writer fills these tables and then starts a report program that is given the keys of the rows. Such a program probably reads the columns directly, so a consistent exchange would be harmless to this code and wrong on the printed page.

So I want one helper, expect_stored_row, that takes a table name, a key and the fluid that was written, and compares all columns but the key with what the fluid says. It reads through row_texts and row_numbers, which are plain queries that bypass the code under test. With the exchange described above, the density check would find 1.025 where 1025 is expected, with a tolerance of about 1e-9, and the specific gravity check would fail too.

For the unit columns I have to decide what to compare with. Writing out the expected label text for every unit would copy the unit tables into the test, and UnitValue::label() may be the very function that produces the stored text. I prefer to turn the stored label back into a unit id with unit_id_from_label and compare that with the unit of the written value. This function throws for a label that names no unit, so an empty or garbled label fails the test as well. The literal check of vapor_label stays, because it still pins the exact spelling for pressures, including the label that names its fluid.

The numbers need a small tolerance. The values of the user fluids are short decimals, but the density, viscosity and vapour pressure of a table fluid are computed and use all digits of a double. If the ODBC driver passes numbers on as text, the last digits can change, and EXPECT_DOUBLE_EQ allows only four units in the last place. A relative tolerance of 1e-12 leaves room for that and is still far too narrow for a wrong column or a converted value. For a value of zero the tolerance is zero, which EXPECT_NEAR accepts for an exact match.

The helper belongs in two existing tests. In the user fluid loop it follows the label check and runs for each case. In the table fluid test it has to run before the UPDATE that sets Density to 1234 and SG to 5, since afterwards the row deliberately disagrees with the fluid. The table fluid needs this check most, because most of its stored numbers are ignored when it is read back: it is selected again by name and temperature, so a wrong stored viscosity could never show in the round trip.

The reading side has the opposite gap. The table fluid test proves that changed columns do not come back, but nothing proves that they do come back for a user fluid. I therefore add a test that writes Brine and then changes the name, the state, all the numbers and both pressure labels by SQL. The vapour pressure is written as 3.1 in unit 1. After the row is set to 0.07 with the label bar, the expected result is 0.07 in unit 2, not a converted 3.1.

In that test I leave the labels of temperature, density and viscosity alone. Their exact texts are not spelled out in the checks I can build on, whereas bar is already known to be read as pressure unit 2. The expected units for those three quantities therefore stay 2, 1 and 0, as written, and only their numbers move. Changing the state to User_Vapor at the same time is useful, because the fluid keeps separate values for user liquids and user vapours, and the getters must then return the vapour side.

The third gap is the table argument. write_fluid_state accepts a table name that defaults to fluid_state, and read_fluid_row takes one as well, but these tests only use the default. If the name were ignored, nothing here would fail. I create a second table with the same columns, write into it and check three things: the row is there, fluid_state has no row, and read_fluid_row finds the fluid. Asking read_fluid_state for the same key must give no_row_error, because that function looks in fluid_state.

I build the second table from fluid_state_create_statement with the table name replaced, so its columns cannot drift from the real ones. The text is sent with exec and not with create_fluid_state_table, so it goes through statement_for_dbms first to lose AUTO_INCREMENT, which SQLite does not know. I use a user fluid in this test on purpose. read_fluid_row takes no folder, and a table fluid would depend on the process-wide tables folder, which is a separate concern.

The second table needs its own cleanup. drop_custom_print_tables works from a fixed list of names, and this one is not in it. The fixture therefore drops it in SetUp, in case an earlier run was interrupted, and again in TearDown, so that other tests on the same data source do not find it. TearDown also runs when an assertion has failed, which a DROP at the end of the test body would not guarantee after an exception.

The NULL test sets only SG to NULL today and expects dtl::DBException. For a table fluid SG is not even used, so the error comes from fetching the row, and the other number columns should behave alike. I loop over the seven number columns and write a fresh row for each, so that exactly one column is NULL at a time. The trace names the column when a check fails. Afterwards the first row, which is still complete, must be readable, which shows that the broken rows do not affect it.

I leave text columns out of that loop. The existing comment speaks of a NULL in a number column, and whether a NULL text is rejected or becomes an empty string still has to be checked before a test fixes it. The header comment of the file has to mention the column checks and say the same about NULL. No production code needs to change, and each new expectation follows from the declared behaviour or from a check that is already here.

@@ -3,8 +3,9 @@
  * or change the stored row. A user fluid is rebuilt from its stored columns, while a table fluid
  * is loaded again from the fluid folder by its name and temperature, so the two kinds need
  * different checks. The fixture starts each of its tests from a new, empty table, which also lets
- * keys be predicted. The last tests cover a fluid that cannot be loaded, a missing row and a NULL
- * column.
+ * keys be predicted. What a write leaves in the row is compared column by column too, since a
+ * mistake made alike in writing and reading would cancel out in the round trip. The last tests
+ * cover a fluid that cannot be loaded, a missing row and a NULL in a number column.
  */
 #include <tdr/datatables/fluid.h>
 #include <tdr/datatables/units.h>
@@ -13,6 +14,7 @@
 #include "custom_print_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fluid_serializer_test {
 
@@ -24,6 +26,9 @@
 // The folder given both to LoadTable when a fluid is made and to read_fluid_state when it is read
 // back; the two have to agree for a table fluid to be found again.
 const std::string tables = std::string(VORTANO_TEST_DATA) + "/fluids";
+
+// A second table with the columns of fluid_state, for the calls that are given a table by name.
+const std::string other_table = "fluid_state_other";
 
 // Dropping comes before creating, because creating a table that exists already is accepted without
 // an error and would leave old rows in place.
@@ -32,8 +37,12 @@
     void SetUp() override
     {
         drop_custom_print_tables();
+        exec("DROP TABLE IF EXISTS " + other_table);
         create_fluid_state_table(dsn());
     }
+
+    // drop_custom_print_tables does not know the second table, so it must not outlive its test.
+    void TearDown() override { exec("DROP TABLE IF EXISTS " + other_table); }
 };
 
 // Loads water from its table at a temperature in degrees Celsius, which is unit 2 here. LoadTable
@@ -53,6 +62,45 @@
 {
     EXPECT_EQ(read.unit(), written.unit()) << what;
     EXPECT_DOUBLE_EQ(read.value(), written.value()) << what;
+}
+
+// A user fluid for the tests that need just one.
+CFluid brine()
+{
+    CFluid fluid;
+    fluid.SetUserFluidValues("Brine", User_Liquid, {2, 25}, {1, 101.3}, {1, 1025}, {0, 1.2}, {1, 3.1}, 1.025);
+    return fluid;
+}
+
+// Compares a stored number and its label with the value they were written from. The tolerance
+// leaves room for the last digits of a computed value, should the driver pass numbers on as text.
+template <int Type>
+void expect_stored(double value, const std::string& label, const UnitValue<Type>& written, const std::string& what)
+{
+    EXPECT_NEAR(value, written.value(), std::abs(written.value()) * 1e-12) << what;
+    EXPECT_EQ(unit_id_from_label(Type, label), written.unit()) << what << ": " << label;
+}
+
+// Compares all columns of a row but its key with the fluid it was written from. The columns are
+// read by plain queries and not by the code under test.
+void expect_stored_row(const std::string& table, std::int32_t key, const CFluid& fluid)
+{
+    SCOPED_TRACE(fluid.GetName());
+    const auto texts = row_texts(table, key,
+                                 "name, Temperature_unit, Density_unit, Viscosity_unit, VaporPres_unit, "
+                                 "Pressure_unit");
+    const auto numbers = row_numbers(table, key,
+                                     "material_state, SG, Temperature, Density, Viscosity, VaporPres, Pressure");
+    ASSERT_EQ(texts.size(), 6u) << table << " " << key;
+    ASSERT_EQ(numbers.size(), 7u) << table << " " << key;
+    EXPECT_EQ(texts[0], fluid.GetName());
+    EXPECT_DOUBLE_EQ(numbers[0], fluid.GetState());
+    EXPECT_NEAR(numbers[1], fluid.GetSpecificGravity(), std::abs(fluid.GetSpecificGravity()) * 1e-12);
+    expect_stored(numbers[2], texts[1], fluid.GetTemperature(), "temperature");
+    expect_stored(numbers[3], texts[2], fluid.GetDensity(), "density");
+    expect_stored(numbers[4], texts[3], fluid.GetViscosity(), "viscosity");
+    expect_stored(numbers[5], texts[4], fluid.GetVaporPressure(), "vapor pressure");
+    expect_stored(numbers[6], texts[5], fluid.GetPressure(), "pressure");
 }
 
 } // namespace
@@ -79,6 +127,26 @@
               "PRESSURE DOUBLE, PRESSURE_UNIT VARCHAR(32) )");
     // Creating the table a second time must leave it as it is and not fail.
     EXPECT_NO_THROW(create_fluid_state_table(dsn()));
+}
+
+TEST_F(FluidStateTable, NamedTableIsUsedInsteadOfFluidState)
+{
+    // The text does not go through create_fluid_state_table, so AUTO_INCREMENT is taken out here.
+    std::string create = fluid_state_create_statement();
+    const std::string usual = "fluid_state";
+    create.replace(create.find(usual), usual.size(), other_table);
+    exec(statement_for_dbms(create, true));
+
+    const CFluid written = brine();
+    const std::int32_t key = write_fluid_state(dsn(), written, other_table);
+    expect_stored_row(other_table, key, written);
+    EXPECT_EQ(scalar("SELECT id FROM fluid_state"), "<no row>");
+    EXPECT_THROW(read_fluid_state(dsn(), key, tables), no_row_error);
+
+    const CFluid read = read_fluid_row(dsn(), other_table, key);
+    EXPECT_STREQ(read.GetName(), "Brine");
+    expect_same(read.GetDensity(), written.GetDensity(), "density");
+    expect_same(read.GetVaporPressure(), written.GetVaporPressure(), "vapor pressure");
 }
 
 TEST_F(FluidStateTable, UserFluidComesBackInItsOwnUnits)
@@ -112,6 +180,8 @@
         // Looks at the stored label directly, since a label written and read with the same mistake
         // would still survive the round trip below.
         EXPECT_EQ(scalar("SELECT VaporPres_unit FROM fluid_state WHERE id = " + std::to_string(key)), c.vapor_label);
+        // The same holds for two columns exchanged in both directions, so the whole row is compared.
+        expect_stored_row("fluid_state", key, fluid);
 
         const CFluid read = read_fluid_state(dsn(), key, tables);
         EXPECT_STREQ(read.GetName(), c.name);
@@ -131,6 +201,8 @@
 {
     const CFluid written = table_water(60);
     const std::int32_t key = write_fluid_state(dsn(), written);
+    // Compared before the row is changed; most of these numbers are not used when it is read back.
+    expect_stored_row("fluid_state", key, written);
     // Only the name and temperature count: a changed density does not come back.
     exec("UPDATE fluid_state SET Density = 1234, SG = 5 WHERE id = " + std::to_string(key));
 
@@ -144,6 +216,27 @@
     // Water at 60 degC is 983.2 kg/m3; the table's fit is within 0.3 %, not near 998 at 20 degC.
     EXPECT_NEAR(read.GetDensity().value_in(1), 983.2, 3);
     EXPECT_DOUBLE_EQ(read.GetSpecificGravity(), written.GetSpecificGravity());
+}
+
+TEST_F(FluidStateTable, UserFluidFollowsItsStoredColumns)
+{
+    const std::int32_t key = write_fluid_state(dsn(), brine());
+    // Unlike a table fluid, a user fluid has no other source than its row. The labels of
+    // temperature, density and viscosity stay, so these keep the units they were written in.
+    exec("UPDATE fluid_state SET name = 'Bittern', material_state = " + std::to_string(User_Vapor) +
+         ", Temperature = 40, Density = 1234, SG = 5, Viscosity = 2.5, VaporPres = 0.07, VaporPres_unit = 'bar', "
+         "Pressure = 2, Pressure_unit = 'bar' WHERE id = " + std::to_string(key));
+
+    const CFluid read = read_fluid_state(dsn(), key, tables);
+    EXPECT_STREQ(read.GetName(), "Bittern");
+    EXPECT_EQ(read.GetState(), User_Vapor);
+    expect_same(read.GetTemperature(), UnitValue<TEMPERATURE>(2, 40), "temperature");
+    expect_same(read.GetDensity(), UnitValue<DENSITY>(1, 1234), "density");
+    expect_same(read.GetViscosity(), UnitValue<VISCOSITY>(0, 2.5), "viscosity");
+    // A new label changes the unit and does not convert the number.
+    expect_same(read.GetVaporPressure(), UnitValue<PRESSURE>(2, 0.07), "vapor pressure");
+    expect_same(read.GetPressure(), UnitValue<PRESSURE>(2, 2), "pressure");
+    EXPECT_DOUBLE_EQ(read.GetSpecificGravity(), 5);
 }
 
 TEST_F(FluidStateTable, TableThatCannotBeLoadedIsAnError)
@@ -188,8 +281,16 @@
     // The table holds a single row, so the next key has none. A missing row and a NULL in a number
     // column are told apart by the type of the exception.
     EXPECT_THROW(read_fluid_state(dsn(), key + 1, tables), no_row_error);
-    exec("UPDATE fluid_state SET SG = NULL WHERE id = " + std::to_string(key));
-    EXPECT_THROW(read_fluid_state(dsn(), key, tables), dtl::DBException);
+    // Each column gets a row of its own, so that exactly one value is NULL at a time.
+    for (const char* column :
+         {"Temperature", "material_state", "Density", "SG", "Viscosity", "VaporPres", "Pressure"}) {
+        SCOPED_TRACE(column);
+        const std::int32_t broken = write_fluid_state(dsn(), table_water(20));
+        exec(std::string("UPDATE fluid_state SET ") + column + " = NULL WHERE id = " + std::to_string(broken));
+        EXPECT_THROW(read_fluid_state(dsn(), broken, tables), dtl::DBException);
+    }
+    // The first row is still complete, and the broken ones beside it do not matter to it.
+    EXPECT_NO_THROW(read_fluid_state(dsn(), key, tables));
 }
 
 } // namespace fluid_serializer_test
